When a comparison of rectangles, colours or justifications fails in the about panel tests, the failure output shows both sides as raw bytes. A maintainer has to decode them by hand to learn which coordinate, channel or flag is wrong. Make these failures readable: rectangles as x, y, width and height, colours as hexadecimal ARGB, and justifications by their flag value, for both the actual and the expected side. Where the text and colour test loops over several key labels or links, a failure should also say which one it concerns. What is checked must stay exactly as strict.

These tests compare three JUCE value types: `juce::Rectangle<int>`, `juce::Colour` and `juce::Justification`. Each of those comparisons is a plain `EXPECT_EQ`. The comparisons themselves are sound, because all three types have an `operator==`. The weakness only appears when one of them fails, which is the one moment when the output of a test matters.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and otherwise dumps the object's memory. As far as I know, JUCE provides neither for these three types, and the headers that this file includes add none. A mismatch therefore ends in something like "16-byte object" followed by hexadecimal pairs. The expression text, such as `l.backdrop`, tells the reader where to look, but not what went wrong.

A rectangle makes the cost clear. Suppose the expected value is 10, 10, 780, 380 and the computed height is 381. On a little-endian machine the last four bytes read 7C-01 00-00 on one side and 7D-01 00-00 on the other. The reader has to find the differing pair, work out that it belongs to the height, and reverse the byte order to get the number. With the new output the two sides read `{ 10, 10, 780, 381 }` and `{ 10, 10, 780, 380 }`, each before the expression that produced it.

The overlay colour has the same problem on a smaller scale. The expected colour is written as `juce::Colour (0xE6000000u)`, but its dump on such a machine probably shows 00-00 00-E6, with the alpha byte last. If the panel painted with an alpha of D9 instead, the new output would show `0xD9000000` against `0xE6000000`, in the same digit order as the source. `toDisplayString (true)` suits this because it includes the alpha and pads to eight digits, so `transparentBlack` appears as `0x00000000` and not as a lone zero.

My solution has two parts. A small set of `describe` overloads turns each of the three types into a `std::string`, and one template, `sameValue`, serves as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments as well as their values, so the message can pair each expression with its value. GoogleTest supports this route for custom messages, and it still accepts a message streamed after the assertion. The row numbers and the "outside the frame" remarks therefore keep working.

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would leave every assertion as it is. I decide against it because of the scope of such an overload. GoogleTest's printing templates are instantiated per type, and other test files probably compare rectangles or colours within the same program. If only this file declared the overload, the same template could have two different definitions in one binary, which breaks the one-definition rule. That solution belongs in a shared header, whereas helpers in this file's anonymous namespace cannot affect any other translation unit.

I also consider two simpler forms. Streaming a description after each `EXPECT_EQ` would keep the byte dump and repeat both operands in every assertion. Comparing the described strings directly would print well, but it would make the check depend on the formatting code, so a formatting mistake could hide a real difference. In `sameValue` the decision is `actual == expected` on the values themselves, and `describe` is called only once that comparison has failed.

This keeps the strictness the same. `EXPECT_EQ` also decides with `==` for these types, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way, so later checks in a test still run after a failure. The template takes both operands as the same `Value` type. Every pair here satisfies that: `getBounds()` and `withY` return integer rectangles, `findColour` returns a `juce::Colour`, and the expected justifications are constructed explicitly. An accidental comparison between an integer and a float rectangle would not compile, which I consider an advantage.

A justification has no short textual form in JUCE, because it is a combination of bits. I could map the common values to names, but that table would itself need care, and an unexpected combination is precisely the case in which a failure occurs. Printing the result of `getFlags()` as a decimal number is modest but complete, and the expected side already names the constant in its expression text. The word "flags" in front of the number keeps it from being mistaken for a size or an index.

Two loops in the text and colour test have a separate gap. The justification check on the three key labels and the checks on the two links run with the same expression text on every pass, so a readable value would still leave open which component has it. A `SCOPED_TRACE` in each loop closes that gap. For a key label I use its own text, which identifies the row, and for a link I use the member name, since its button text is left to the owner of the panel. The row loops in the geometry tests already append `row`, so they need nothing more.

The float comparisons and the label text comparisons stay on their current macros. GoogleTest prints floats properly, and `juce::String` can be written to a standard stream, so those failures are readable today. Routing them through the new formatter would only make the tests longer. The one new include is `<string>`, because the helpers name `std::string` and call `std::to_string` directly.

No production code changes, and every expected value remains as it is, so a panel that satisfies the present checks satisfies the new ones too. I do not plan a separate test for the formatter, since its branch on equality is a single comparison. What deserves a look by hand is the failure branch: changing one expected rectangle, one colour and one justification locally for a moment should show both sides in the intended notation. After that, the output can be judged by whether it names the wrong number without any decoding.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // GoogleTest has no printer for the JUCE types below and would show a mismatch as raw bytes.
+    // These write a value in a notation close to the one used in this file.
+    std::string describe (const R& r)
+    {
+        return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+                    + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+    }
+
+    std::string describe (juce::Colour colour)
+    {
+        // Eight digits, alpha first.
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    std::string describe (juce::Justification justification)
+    {
+        return "flags " + std::to_string (justification.getFlags());
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but describes both sides on failure.
+    template <typename Value>
+    testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                        const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "  actual: " << describe (actual) << " from " << actualText
+                                           << "\nexpected: " << describe (expected) << " from " << expectedText;
+    }
 
     // Expected geometry for one panel size; the second size shows how the reference design scales
     // and truncates.
@@ -56,18 +89,18 @@
         // referenceHeight.
         const auto l = MyAboutScreen::computeLayout (c.width, c.height, 400.0f);
 
-        EXPECT_EQ (l.backdrop, c.backdrop);
+        EXPECT_PRED_FORMAT2 (sameValue, l.backdrop, c.backdrop);
         EXPECT_FLOAT_EQ (l.backdropCornerSize, c.corner);
-        EXPECT_EQ (l.title, c.title);
+        EXPECT_PRED_FORMAT2 (sameValue, l.title, c.title);
         EXPECT_FLOAT_EQ (l.titleFontHeight, c.titleFont);
-        EXPECT_EQ (l.divider, c.divider);
+        EXPECT_PRED_FORMAT2 (sameValue, l.divider, c.divider);
         EXPECT_FLOAT_EQ (l.rowFontHeight, c.rowFont);
         EXPECT_FLOAT_EQ (l.linkFontHeight, c.linkFont);
 
         for (size_t row = 0; row < 3; ++row)
         {
-            EXPECT_EQ (l.keys[row], c.key.withY (c.rowY[row])) << row;
-            EXPECT_EQ (l.values[row], c.value.withY (c.rowY[row])) << row;
+            EXPECT_PRED_FORMAT2 (sameValue, l.keys[row], c.key.withY (c.rowY[row])) << row;
+            EXPECT_PRED_FORMAT2 (sameValue, l.values[row], c.value.withY (c.rowY[row])) << row;
         }
     }
 }
@@ -82,11 +115,11 @@
         // running a message loop.
         panel.setSize (c.width, c.height);
 
-        EXPECT_EQ (panel.backdrop.getBounds(), c.backdrop);
+        EXPECT_PRED_FORMAT2 (sameValue, panel.backdrop.getBounds(), c.backdrop);
         EXPECT_FLOAT_EQ (panel.backdrop.cornerSize, c.corner);
-        EXPECT_EQ (panel.titleLabel.getBounds(), c.title);
+        EXPECT_PRED_FORMAT2 (sameValue, panel.titleLabel.getBounds(), c.title);
         EXPECT_FLOAT_EQ (panel.titleLabel.getFont().getHeight(), c.titleFont);
-        EXPECT_EQ (panel.divider.getBounds(), c.divider);
+        EXPECT_PRED_FORMAT2 (sameValue, panel.divider.getBounds(), c.divider);
         EXPECT_FLOAT_EQ (panel.divider.cornerSize, 1.0f);
 
         // Both arrays follow the row order of rowY: version, URL, manual.
@@ -95,9 +128,9 @@
 
         for (size_t row = 0; row < 3; ++row)
         {
-            EXPECT_EQ (keys[row]->getBounds(), c.key.withY (c.rowY[row])) << row;
+            EXPECT_PRED_FORMAT2 (sameValue, keys[row]->getBounds(), c.key.withY (c.rowY[row])) << row;
             EXPECT_FLOAT_EQ (keys[row]->getFont().getHeight(), c.rowFont) << row;
-            EXPECT_EQ (values[row]->getBounds(), c.value.withY (c.rowY[row])) << row;
+            EXPECT_PRED_FORMAT2 (sameValue, values[row]->getBounds(), c.value.withY (c.rowY[row])) << row;
         }
 
         EXPECT_FLOAT_EQ (panel.versionLabel.getFont().getHeight(), c.rowFont);
@@ -146,25 +179,34 @@
     EXPECT_EQ (panel.urlKeyLabel.getText(), "URL:");
     EXPECT_EQ (panel.manualKeyLabel.getText(), "Manual:");
 
-    EXPECT_EQ (panel.titleLabel.getJustificationType(), juce::Justification (juce::Justification::centred));
-    EXPECT_EQ (panel.versionLabel.getJustificationType(), juce::Justification (juce::Justification::left));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.titleLabel.getJustificationType(),
+                         juce::Justification (juce::Justification::centred));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.versionLabel.getJustificationType(),
+                         juce::Justification (juce::Justification::left));
 
     for (auto* key : { &panel.versionKeyLabel, &panel.urlKeyLabel, &panel.manualKeyLabel })
-        EXPECT_EQ (key->getJustificationType(), juce::Justification (juce::Justification::right));
+    {
+        SCOPED_TRACE (key->getText().toStdString());
+        EXPECT_PRED_FORMAT2 (sameValue, key->getJustificationType(),
+                             juce::Justification (juce::Justification::right));
+    }
 
     for (auto* link : { &panel.urlLink, &panel.manualLink })
     {
-        EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), juce::Colours::lightblue);
-        EXPECT_EQ (link->getJustificationType(), juce::Justification (juce::Justification::left));
+        SCOPED_TRACE (link == &panel.urlLink ? "urlLink" : "manualLink");
+        EXPECT_PRED_FORMAT2 (sameValue, link->findColour (juce::HyperlinkButton::textColourId),
+                             juce::Colours::lightblue);
+        EXPECT_PRED_FORMAT2 (sameValue, link->getJustificationType(),
+                             juce::Justification (juce::Justification::left));
     }
 
     // The backdrop is an outline without a fill and the divider a fill without an outline, so the
     // panel's own overlay shows through the frame.
-    EXPECT_EQ (panel.backdrop.fillColour, juce::Colours::transparentBlack);
-    EXPECT_EQ (panel.backdrop.outlineColour, juce::Colours::lightgrey);
+    EXPECT_PRED_FORMAT2 (sameValue, panel.backdrop.fillColour, juce::Colours::transparentBlack);
+    EXPECT_PRED_FORMAT2 (sameValue, panel.backdrop.outlineColour, juce::Colours::lightgrey);
     EXPECT_FLOAT_EQ (panel.backdrop.lineThickness, 3.0f);
-    EXPECT_EQ (panel.divider.fillColour, juce::Colours::darkgrey);
-    EXPECT_EQ (panel.divider.outlineColour, juce::Colours::transparentBlack);
+    EXPECT_PRED_FORMAT2 (sameValue, panel.divider.fillColour, juce::Colours::darkgrey);
+    EXPECT_PRED_FORMAT2 (sameValue, panel.divider.outlineColour, juce::Colours::transparentBlack);
     EXPECT_FLOAT_EQ (panel.divider.lineThickness, 0.0f);
     EXPECT_FLOAT_EQ (panel.referenceHeight, 400.0f);
 }
@@ -177,8 +219,9 @@
     const auto img = OffscreenImage::of (panel);
     // (3, 3) lies outside the backdrop, which starts at 10. (400, 200) lies inside it, below the
     // last row, which ends at 147 + 22 = 169. Equal colours show that the backdrop adds no tint.
-    EXPECT_EQ (img.at (3, 3), juce::Colour (0xE6000000u)) << "outside the frame";
-    EXPECT_EQ (img.at (400, 200), juce::Colour (0xE6000000u)) << "inside the frame, between rows";
+    EXPECT_PRED_FORMAT2 (sameValue, img.at (3, 3), juce::Colour (0xE6000000u)) << "outside the frame";
+    EXPECT_PRED_FORMAT2 (sameValue, img.at (400, 200), juce::Colour (0xE6000000u))
+        << "inside the frame, between rows";
 }
 
 TEST (MyAboutScreen, WhileShownItTakesTheClicksInItsArea)
